When the no-internet popup looks too alike in two languages, the failing check gives only a share of differing pixels. It does not say whether the title or the message was being compared, nor what was in it. A failed comparison should name the region and the two languages, and leave a picture showing both versions and where they differ, so the cause can be seen directly.

The popup test compares three pairs of languages in two regions, `title` and `message`, and expects `Difference` to be greater than 0.02 each time. `Difference` reduces a region to one number: the share of sampled pixels whose colours differ after masking with 0xF0F0F0. When a check fails, the report contains the expression `Difference(en, hd, r)` and that number. Both regions go through the same three lines in the loop, so the report does not even tell which region `r` was. Whoever investigates has to open full pictures and guess at the coordinates.

Take the title region, 480 by 60 pixels. `Difference` steps by two in both directions, so it takes 240 times 30, or 7200, samples. If 72 of them differ, the result is 0.01 and the present report says just that 0.01 is not greater than 0.02. With the new lines the check fails on the same value, but the report also gives the path of `difference_title_en_hd.png`. That picture is 480 by 180: the English title on top, the `hd` title below it, and a black map at the bottom with the differing pixels in white. If 145 samples differ, the check passes as it does today and no picture is written.

I stream the result of a saving function into the existing `EXPECT_GT` checks instead of wrapping them in a helper that does the comparison. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The six comparisons and the 0.02 limit also stay as they are, and each check still reports its own line number. Raising an image out of `Difference` itself would mix measuring with file output, and would build the image even when nobody needs it. Giving each rectangle a name in the loop is enough to tell title from message, both in the file name and in the report.

The map has to follow the same rule as the measurement, otherwise it could show white where the check saw no difference. I therefore move the masked colour comparison into `PixelsDiffer` and use it in both places. The map does cover every pixel, while `Difference` looks at every second one in each direction, so counting white pixels does not give the exact share. For looking at glyphs, the full map is more useful than a sparse grid of dots, and the comment says so.

Saving can fail, for example on a full disk, so the text then says that the picture could not be saved instead of pointing to a missing file. A picture from an earlier failure stays on disk until the same comparison fails again, which is acceptable because the path in a current failure is what leads a reader to it. No new test case is needed: the existing checks still pin the behaviour, and the picture is only an aid when one of them fails.

@@ -82,16 +82,38 @@
     EXPECT_LT(top, samples * 6 / 10) << "one colour covers most of the picture";
 }
 
+// Whether two pictures differ at a point; the lowest bits of each colour are ignored.
+bool PixelsDiffer(const QImage& a, const QImage& b, const QPoint& p) {
+    return (a.pixel(p) & 0xF0F0F0) != (b.pixel(p) & 0xF0F0F0);
+}
+
 // How much two same-sized pictures differ in a region (share of pixels whose colour differs).
 double Difference(const QImage& a, const QImage& b, const QRect& r) {
     int differ = 0, total = 0;
     for (int y = r.top(); y <= r.bottom(); y += 2) {
         for (int x = r.left(); x <= r.right(); x += 2) {
             ++total;
-            differ += (a.pixel(x, y) & 0xF0F0F0) != (b.pixel(x, y) & 0xF0F0F0);
+            differ += PixelsDiffer(a, b, QPoint(x, y));
         }
     }
     return total ? static_cast<double>(differ) / total : 0;
+}
+
+// For a failed comparison: saves the region of both pictures, one above the other, and below them a map
+// with every differing pixel in white (Difference samples every second one). Returns a text with its path.
+std::string SaveComparison(const QImage& a, const QImage& b, const QRect& r, const QString& name) {
+    const int h = r.height();
+    QImage out(r.width(), 3 * h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            out.setPixel(x, y, a.pixel(p));
+            out.setPixel(x, y + h, b.pixel(p));
+            out.setPixel(x, y + 2 * h, PixelsDiffer(a, b, p) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    const QString png = QDir(ShotDir()).filePath("difference_" + name + ".png");
+    return (out.save(png) ? "too alike, see " : "too alike, could not save ") + png.toStdString();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -201,11 +223,14 @@
         ExpectNotBlank(*img);
     }
     // The popup's title and message are drawn in each language's own script: the text rows differ.
-    const QRect title(400, 120, 480, 60), message(360, 380, 560, 80);
-    for (const QRect& r : {title, message}) {
-        EXPECT_GT(Difference(en, hd, r), 0.02);
-        EXPECT_GT(Difference(en, guj, r), 0.02);
-        EXPECT_GT(Difference(hd, guj, r), 0.02);
+    const struct {
+        QString name;
+        QRect rect;
+    } regions[] = {{"title", QRect(400, 120, 480, 60)}, {"message", QRect(360, 380, 560, 80)}};
+    for (const auto& [name, r] : regions) {
+        EXPECT_GT(Difference(en, hd, r), 0.02) << SaveComparison(en, hd, r, name + "_en_hd");
+        EXPECT_GT(Difference(en, guj, r), 0.02) << SaveComparison(en, guj, r, name + "_en_guj");
+        EXPECT_GT(Difference(hd, guj, r), 0.02) << SaveComparison(hd, guj, r, name + "_hd_guj");
     }
 }
 
